The Morse identification silently drops any callsign character that has no Morse code. A callsign typed with a slashed zero, for example, goes out one character short, and nothing tells the operator that the station has identified itself wrongly. When SendCwId is about to send such a callsign, it should say on standard error which characters are left out. It should also say so when the callsign contributes no keyed character at all, because that identification names no station. A callsign that can be sent in full should produce no message, and the symbols queued must stay exactly as they are today.

SendCwId builds its text from kIdPrefix and at most kMaxCallsignLength characters of the callsign, then passes each character through UpperCase to SendMorseChar. SendMorseChar returns at once when the character lies outside kFirstMorseChar to kLastMorseChar. For a character inside that range whose table entry is 0, the while loop simply never runs. In both cases no symbol is queued and the caller learns nothing. The comment in SendCwId says that a call identifies the station only when sent in full, so a silent omission defeats the very purpose of the procedure.

The callsign NØCALL, stored as UTF-8, shows the problem. The slashed zero is the two bytes 0xC3 and 0x98, which UpperCase leaves alone. MorseTable covers codes 32 to 95, so both bytes are above the range and both are dropped. The station sends NCALL after the prefix, which looks like a perfectly good callsign to whoever hears it. With the new lines the same symbols go out, but standard error first receives "Morse ID: no code for 0xC3, 0x98 in the callsign, left out".

The second example is a callsign of "~~". Character 126 is also above 95, so today only the prefix is heard. The new lines report "Morse ID: no code for '~', '~' in the callsign, left out", followed by "Morse ID: goes out without a callsign". I want that second message because an identification that names nobody is worse than one with a hole in it. An empty callsign gets the second message alone, since there is no character to list. A character whose code is just kEndBitOnly produces only SymOff symbols, so it does not count as identifying the station, although it does have a code and is not listed as left out.

The obvious place for the message is the early return in SendMorseChar, but I decide against it. That return misses the zero table entries, and a message there would give one line per character with no hint that the callsign is the cause. SendMorseChar is also called directly with single characters, where an unsupported one is harmless. SendCwId knows that the text is a callsign, so the check belongs there, and it can put all the omitted characters into one line.

The check and the sender have to agree on what "no code" means. I therefore move the range test and the table lookup into one small function, MorseCode, which returns 0 for both cases. SendMorseChar then starts its loop from that value. A character out of range gives 0, the loop does not run, and the result is the same as the early return. If the table gains a code later, the diagnostic follows without further work.

The message names characters rather than printing the callsign. Printable ASCII appears in quotes and any other byte in hexadecimal, so a stray control byte in the settings cannot disturb the terminal that receives the output. The character is shown as it was typed, before UpperCase, because that is the form the operator has to look for in the configuration. The report comes before the first symbol is queued, since SendSymbol may wait for room in the queue and the explanation should not wait with it.

SendCwId also runs from automatic CQ, so a bad callsign repeats its message with each identification. I accept that: the fault is repeated on the air just as often, and remembering that it was reported would need state in the Transmitter class. I use standard error because I know of no logging interface that the transmitter has. Whether those messages disturb a run on a bare framebuffer still has to be checked.

A test should capture standard error around SendCwId and pin down the line for NØCALL, both lines for "~~", the single line for an empty callsign, and silence for G4ABC. It should also compare the queued symbols for NØCALL with those for NCALL, which must be identical. The existing tests for SendMorseChar and SendCwId should need no change, because what reaches SendSymbol stays the same.

@@ -2,6 +2,9 @@
 // Key down is SymSteady and key up SymOff, every element timed in whole symbol
 // periods: dit 2, dah 6, the gap after each element 2, after a character 2 + 4.
 // Neither procedure keys the transmitter; the symbols follow whatever is queued.
+// A character without a code sends nothing; SendCwId names those of the callsign
+// on standard error.
+#include <cstdio>
 #include <string>
 
 #include "link/contract.h"
@@ -36,6 +39,41 @@
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
+// The table's code for ch, or 0 when ch has none.
+uint8_t MorseCode(uint8_t ch) {
+  if (ch < kFirstMorseChar || ch > kLastMorseChar) return 0;
+  return MorseTable[ch - kFirstMorseChar];
+}
+
+// ch as a message shows it: printable ASCII in quotes, any other byte in hexadecimal.
+std::string CharName(uint8_t ch) {
+  if (ch >= ' ' && ch <= '~') return std::string("'") + static_cast<char>(ch) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(ch));
+  return hex;
+}
+
+// Says on standard error what an identification with this callsign will lack.
+void ReportCwIdGaps(const std::string& callsign) {
+  std::string left_out;
+  bool identifies = false;  // at least one character is keyed, not just a gap
+  for (char c : callsign) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    const uint8_t code = MorseCode(UpperCase(ch));
+    if (code == 0) {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += CharName(ch);
+    } else if (code != kEndBitOnly) {
+      identifies = true;
+    }
+  }
+  if (!left_out.empty()) {
+    std::fprintf(stderr, "Morse ID: no code for %s in the callsign, left out\n",
+                 left_out.c_str());
+  }
+  if (!identifies) std::fprintf(stderr, "Morse ID: goes out without a callsign\n");
+}
+
 }  // namespace
 
 void Transmitter::Repeat(uint8_t sym, int count) {
@@ -43,8 +81,7 @@
 }
 
 void Transmitter::SendMorseChar(uint8_t ch) {
-  if (ch < kFirstMorseChar || ch > kLastMorseChar) return;
-  uint8_t code = MorseTable[ch - kFirstMorseChar];
+  uint8_t code = MorseCode(ch);
   while (code != 0) {
     if (code == kEndBitOnly) {
       Repeat(SymOff, kEndGap);
@@ -61,8 +98,10 @@
 void Transmitter::SendCwId() {
   // The whole callsign goes out: a portable or prefixed call ("DL/G4ABC") identifies
   // the station only when sent in full.
+  const std::string callsign = settings_->Callsign.substr(0, kMaxCallsignLength);
+  ReportCwIdGaps(callsign);
   std::string text = kIdPrefix;
-  text += settings_->Callsign.substr(0, kMaxCallsignLength);
+  text += callsign;
   for (char c : text) SendMorseChar(UpperCase(static_cast<uint8_t>(c)));
 }
 
